The cursor members of DataLayer repeat the same searching in several places. FieldID and CheckContainsFieldName each carry their own copy of the column search, although one is documented to agree with the other. FieldValue and FieldObject choose a field and report failures separately, and SetFieldValue fetches the current record twice. A rule changed in one copy can easily be missed in the other. Rework this part so that each of these decisions is made once and shared. Return values, cursor position, error-list texts and their order must stay exactly as they are for callers.

The weakness here is structural; I see no wrong result in the present code. Finding a field or a column in the current record involves a few small decisions: which record is current, which comparison a name goes through, whether position or name applies, and what to do on a miss. Today those decisions are written out in several members at once, and only careful reading shows that the copies agree.

The clearest case is FieldID and CheckContainsFieldName. The header documents the second as true when FieldID would find the name, without recording anything. Both try FindColumnName on dbFieldNames_, both swallow an exception from that step, both need loaded rows and a non-zero RecordCount, both turn position_ 0 into 1, and both then search the record at position_. The documented promise therefore rests on two hand-kept copies. A change to the search in FieldID alone would silently break it, and CheckContainsFieldName has callers in the command-line tools that use it as a guard before they go on.

The two differ only in how they treat a miss. FieldID has three distinct entries: the one NeedsLoaded leaves, "No Records set!", and the "FieldID: Fieldname" text with an optional error description. CheckContainsFieldName just answers false. So the shared part should be a search that records nothing and says why it failed, and FieldID should translate that reason into its entry. Having CheckContainsFieldName call FieldID and clear up afterwards would be wrong, because the error list is shared by all objects of the thread and its numbering would move.

I therefore want a file-local LookUpColumn that returns a small ColumnLookup: the position, a ColumnMiss reason and an error description. A bare integer is not enough, because FieldID needs to tell three misses apart. Throwing on a miss would be worse, since a plain unknown name is an ordinary answer for CheckContainsFieldName. The function has to be a free function in the unnamed namespace: a new private member would need a declaration in the DataLayer header, and nothing outside this file has to know about the search.

Being a free function, it receives the members it works on as arguments. The cursor goes in by reference, because the present code stores 1 into position_ when it is 0, and that effect must survive. The order matters too. A hit in the column list returns before anything touches the cursor, and neither an unloaded object nor an empty recordset changes it. I keep the position repair after those checks, so ActualPosition gives the same answer after every path.

The name comparison has a similar duplicate. FindFieldByName expects a key already folded with FieldKey, while FindFieldByRequestedName takes the name as given, and its own comment defines it as equivalent to the first with FieldKey applied. The header for the field-name rule says the same of SameFieldName. One function that takes the requested name is enough. I keep the name FindFieldByName for it, and the column search no longer has to build a key first.

FieldValue and FieldObject also overlap. Both move a position below 1 to 1, check NeedsLoaded, call ChooseField, raise 91 when an index finds nothing, and write the same "Fieldvalue could not be retrieved" text on an exception. FieldValue only adds the call to Value. It can ask FieldObject for the field and return Empty when there is none, because FieldObject has already written whatever entry is due. FieldValue keeps a try block around Value with the same text, so an exception while the value itself is read is still reported and does not escape.

An index that does not exist is the case to check for double reporting. Take a record with two fields and FieldValue("", 5). At present ChooseField returns no field with byName false, FieldValue raises 91 inside its own try block, one "Fieldvalue could not be retrieved" entry is written and the result is Empty. With the new arrangement FieldObject raises and catches that 91, writes the one entry and returns nullptr, and FieldValue returns Empty without a second entry. The separate line about the field index comes from the record's Fields, which is still called exactly once.

SetFieldValue is awkward in a different way. It gets a field through ChooseField, which looks up the record at position_, and then looks the same record up again to mark it changed. The two lookups agree only because nothing moves the cursor between them. I would rather fetch the record once, pick the field from that record and mark that record. RequireRecord raises 91 when there is no recordset or no record, as ChooseField does now, so the "Error in SetField Method" entry carries the same description. SetFieldValue still does not move a position of 0 to 1; I leave that alone because changing it would change results.

ChooseField itself stays as a member with the same signature, because the class presumably declares it. It becomes a thin combination of RequireRecord and PickField. PickField holds the choice between position and name: position only when the name is empty and the index is above 0, otherwise by name. Writing the negation as a non-empty name or an index of at most 0 covers the same cases, including an empty name with index 0, which is still a search for an empty name.

For the column search, suppose the query columns are "ID" and "Name", the record has fields with the same names, and a caller asks for " name ". The column list is compared with blanks kept, so it does not match, and the record's fields are compared trimmed and in upper case, so the second field does. FieldID gives 2 and CheckContainsFieldName gives true, now as before. For "Foo" neither step matches: FieldID writes "FieldID: Fieldname 'Foo' not found (or error: )" and returns 0, while CheckContainsFieldName returns false and writes nothing.

A current position without a record is the remaining odd case, for instance when the record counter is higher than the list is long. FieldID raises 91 inside its try block today and puts the description between the brackets of its entry, while CheckContainsFieldName tests the pointer and answers false. With one search, RequireRecord raises in both cases and LookUpColumn turns the error into a miss with a description. FieldID prints it and CheckContainsFieldName ignores it, so both outcomes stay the same.

For the unloaded case FieldID should keep going through NeedsLoaded and not write the text itself. That way the message stays in one place. ErrorStatus also drops that particular text after a query without rows, and this continues to apply because the same call is made with the same string.

Tests should pin agreement and silence. For a column-list hit, a name found only in the record's fields, an unknown name, an unloaded object and an emptied recordset, CheckContainsFieldName should equal FieldID being above 0, and the error list should be unchanged after CheckContainsFieldName. A read with an index beyond the field count should leave exactly one "Fieldvalue could not be retrieved" entry from FieldValue and one from FieldObject. A SetFieldValue by name should mark the field and the current record changed, and no other record.

@@ -1,6 +1,8 @@
 // DataLayer cursor and field access: the current position, field values by name or position,
 // and the column lookup by name (query column names first, then the record's own fields).
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,20 +20,9 @@
 namespace bontaro {
 namespace {
 
-// Position (1-based) of the first field of `record` whose Description matches `key` (already
-// folded with FieldKey); 0 when none.
-int32_t FindFieldByName(const clsOfflineRecord& record, const std::string& key) {
-  const auto& fields = record.FieldListRef().Items();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] && HasKey(fields[i]->DescriptionView(), key)) {
-      return static_cast<int32_t>(i + 1);
-    }
-  }
-  return 0;
-}
-
-// FindFieldByName(record, FieldKey(name)), comparing `name` as it is given.
-int32_t FindFieldByRequestedName(const clsOfflineRecord& record, std::string_view name) {
+// Position (1-based) of the first field of `record` whose Description matches `name` by the
+// field-name rule (field_key.h); 0 when none.
+int32_t FindFieldByName(const clsOfflineRecord& record, std::string_view name) {
   const auto& fields = record.FieldListRef().Items();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i] && SameFieldName(fields[i]->DescriptionView(), name)) {
@@ -54,6 +45,57 @@
   return 0;
 }
 
+// The record at 1-based `position`; raises 91 when there is no recordset or no such record.
+clsOfflineRecordset::RecordPtr RequireRecord(const clsOfflineRecordset* recordset,
+                                             int32_t position) {
+  if (!recordset) RaiseRuntimeError(91);
+  auto record = recordset->Records(position);
+  if (!record) RaiseRuntimeError(91);
+  return record;
+}
+
+// The field of `record` that a caller asks for: by position when `name` is empty and
+// `index` > 0, else by name (`byName` tells which); no object when none matches.
+clsOfflineRecord::FieldPtr PickField(const clsOfflineRecord& record, const std::string& name,
+                                     int32_t index, bool& byName) {
+  byName = !name.empty() || index <= 0;
+  if (!byName) return record.Fields(index);
+  const int32_t pos = FindFieldByName(record, name);
+  return pos > 0 ? record.FieldListRef().Item(pos) : nullptr;
+}
+
+// Why a column lookup found nothing.
+enum class ColumnMiss { NotLoaded, NoRecords, NoField };
+
+// Outcome of a column lookup. `miss` and `error` (the description of an error that stopped
+// the search of the record, else "") count only when `position` is 0.
+struct ColumnLookup {
+  int32_t position = 0;
+  ColumnMiss miss = ColumnMiss::NoField;
+  std::string error;
+};
+
+// Looks `name` up among the query's column `names` (blanks kept), then among the fields of
+// the record at `position` (blanks trimmed), which becomes 1 when it is 0 and there are
+// records. Records nothing in the error list.
+ColumnLookup LookUpColumn(const std::string& name, const Collection<std::string>* names,
+                          bool loaded, const clsOfflineRecordset* recordset, int32_t& position) {
+  try {
+    const int32_t pos = FindColumnName(names, name);
+    if (pos > 0) return {pos, ColumnMiss::NoField, {}};
+  } catch (const std::exception&) {
+    // Reading the column list failed: fall through to the record's fields.
+  }
+  if (!loaded) return {0, ColumnMiss::NotLoaded, {}};
+  if (!recordset || recordset->RecordCount() == 0) return {0, ColumnMiss::NoRecords, {}};
+  try {
+    if (position == 0) position = 1;
+    return {FindFieldByName(*RequireRecord(recordset, position), name), ColumnMiss::NoField, {}};
+  } catch (const std::exception& e) {
+    return {0, ColumnMiss::NoField, DescriptionOf(e)};
+  }
+}
+
 }  // namespace
 
 bool DataLayer::NeedsLoaded() {
@@ -96,27 +138,14 @@
 
 std::shared_ptr<clsOfflineField> DataLayer::ChooseField(const std::string& FieldName, int32_t Index,
                                                         bool& byName) {
-  byName = false;
-  if (!recordset_) RaiseRuntimeError(91);
-  auto record = recordset_->Records(position_);
-  if (!record) RaiseRuntimeError(91);
-  if (FieldName.empty() && Index > 0) return record->Fields(Index);
-  byName = true;
-  const int32_t pos = FindFieldByRequestedName(*record, FieldName);
-  return pos > 0 ? record->FieldListRef().Item(pos) : nullptr;
+  return PickField(*RequireRecord(recordset_.get(), position_), FieldName, Index, byName);
 }
 
 Variant DataLayer::FieldValue(const std::string& FieldName, const int32_t& Index) {
-  if (position_ < 1) position_ = 1;
-  if (!NeedsLoaded()) return Variant();
-  try {
-    bool byName = false;
-    auto field = ChooseField(FieldName, Index, byName);
-    if (!field) {
-      // An index beyond the field count already left its own line; report the failed read.
-      if (!byName) RaiseRuntimeError(91);
-      return Variant();
-    }
+  // FieldObject has already reported whatever kept it from reaching the field.
+  const auto field = FieldObject(FieldName, Index);
+  if (!field) return Variant();
+  try {
     return field->Value();
   } catch (const std::exception& e) {
     ErrorStatus("Fieldvalue could not be retrieved: \r\n" + DescriptionOf(e));
@@ -131,6 +160,7 @@
   try {
     bool byName = false;
     auto field = ChooseField(FieldName, Index, byName);
+    // An index beyond the field count already left its own line; report the failed read.
     if (!field && !byName) RaiseRuntimeError(91);
     return field;
   } catch (const std::exception& e) {
@@ -144,12 +174,12 @@
   if (!NeedsLoaded()) return Variant();
   try {
     bool byName = false;
-    auto field = ChooseField(FieldName, Index, byName);
+    const auto record = RequireRecord(recordset_.get(), position_);
+    auto field = PickField(*record, FieldName, Index, byName);
     if (!field) {
       ErrorStatus("Could not save any value because the name " + FieldName + " was not rekognized");
       return Variant();
     }
-    auto record = recordset_->Records(position_);
     // A plain value is the argument's own copy already: it moves into the field.
     if (varValue.IsObject())
       field->Value(varValue);
@@ -166,45 +196,28 @@
 }
 
 int32_t DataLayer::FieldID(const std::string& FieldName) {
-  try {
-    const int32_t pos = FindColumnName(dbFieldNames_.get(), FieldName);
-    if (pos > 0) return pos;
-  } catch (const std::exception&) {
-    // Reading the column list failed: fall through to the record's fields.
-  }
-  if (!NeedsLoaded()) return 0;
-  std::string description;
-  try {
-    if (RecordCount() == 0) {
+  const ColumnLookup found =
+      LookUpColumn(FieldName, dbFieldNames_.get(), loaded_, recordset_.get(), position_);
+  if (found.position > 0) return found.position;
+  switch (found.miss) {
+    case ColumnMiss::NotLoaded:
+      NeedsLoaded();  // leaves the entry for missing rows
+      break;
+    case ColumnMiss::NoRecords:
       ErrorStatus("No Records set!");
-      return 0;
-    }
-    if (position_ == 0) position_ = 1;
-    auto record = recordset_->Records(position_);
-    if (!record) RaiseRuntimeError(91);
-    const int32_t pos = FindFieldByName(*record, FieldKey(FieldName));
-    if (pos > 0) return pos;
-  } catch (const std::exception& e) {
-    description = DescriptionOf(e);
-  }
-  ErrorStatus("FieldID: Fieldname '" + FieldName + "' not found (or error: " + description + ")");
+      break;
+    case ColumnMiss::NoField:
+      ErrorStatus("FieldID: Fieldname '" + FieldName + "' not found (or error: " + found.error +
+                  ")");
+      break;
+  }
   return 0;
 }
 
 bool DataLayer::CheckContainsFieldName(const std::string& FieldName) {
-  try {
-    if (FindColumnName(dbFieldNames_.get(), FieldName) > 0) return true;
-  } catch (const std::exception&) {
-    // Fall through to the record's fields.
-  }
-  if (!loaded_ || RecordCount() == 0) return false;
-  try {
-    if (position_ == 0) position_ = 1;
-    auto record = recordset_->Records(position_);
-    return record && FindFieldByName(*record, FieldKey(FieldName)) > 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The same lookup as FieldID's, with the reason for a miss left unreported.
+  return LookUpColumn(FieldName, dbFieldNames_.get(), loaded_, recordset_.get(), position_)
+             .position > 0;
 }
 
 Variant DataLayer::FieldValueConvertedYesNo(const std::string& FieldName) {
